PDF output does not reproduce the design faithfully. A colour seal is stored with lossy JPEG compression, which softens its hard edges and puts specks on the white around them. In a greyscale PDF file, transparent parts of the picture come out black, although a colour print leaves them as paper. A PDF made from a design whose sheet is within about a millimetre of a standard paper gets the standard paper instead. The picture should arrive with its own pixels, transparency should survive greyscale, and the page should have the design's sheet size, because these files serve to check the true-size printout.

There are three places where what reaches the PDF differs from what the design says, and they share one goal: the page should be the design's sheet with the given picture on it. The first is in paintSeal. Its comment promises that the picture goes on unchanged, yet it calls drawImage without QPainter::LosslessImageRendering. Qt documents that hint as the switch between lossless compression and JPEG when a painter outputs a PDF through QPrinter or QPdfWriter, so without it a colour picture is normally stored as JPEG.

A seal is about the worst subject for JPEG: flat ink, hard edges and plain white. The compression leaves ringing beside every stroke, so pixels that were exactly white become nearly white and print as faint specks. The greyscale branch of printSealToFile already sets the hint and says the picture is kept lossless. The colour branch next to it simply calls paintSeal, so the two modes treat the same picture differently for no reason that serves the seal.

I could set the hint in the colour branch as well, but the promise belongs to paintSeal, and printSeal also calls paintSeal directly for a real printer. Where the platform sends print jobs as PDF, that route probably suffers the same loss. Setting the hint inside paintSeal covers every route, and both branches of printSealToFile then reduce to one call that differs only in which picture it passes. For a paint engine that does not produce PDF, the hint has no documented effect.

The second place is greyed. It converts the picture to Format_RGB32, which discards alpha, and then writes each pixel with qRgb, which is opaque. A fully transparent pixel 0x00000000 therefore becomes 0xFF000000 after the conversion, its qGray is 0, and it lands on the page as solid black. In colour mode the same pixel draws nothing and the paper shows. The final seal is probably opaque in ordinary use, but printSeal accepts any QImage, and choosing greyscale should not turn empty areas into ink.

The fix is to convert to Format_ARGB32 when the picture has an alpha channel and to carry each pixel's alpha through qRgba. The example pixel then stays 0x00000000. For a picture without alpha I keep Format_RGB32 and pass 255 explicitly, because the top byte of a Format_RGB32 pixel is not guaranteed to be meaningful when the conversion has nothing to do. An opaque pure red pixel gives level 87 both before and after, so existing greyscale output keeps its values. Flattening onto white beforehand would also work, but it would make the grey path build a different picture from the colour path, which leaves transparency to the PDF.

The third place is the paper in printSealToPdf. It builds QPageSize from the size in millimetres and leaves the match policy at its default, which is FuzzyMatch. Under that policy a size within a few points of a standard paper is replaced by that paper. The declared contract is paper of the sheet's size, rounded only to whole points, so this substitution breaks it for near-standard sheets.

Take a sheet of 21.0 by 29.65 cm. Its height of 296.5 mm is about 840.5 points, which rounds to 840, but A4 is 595 by 842 points and lies within the tolerance, so the page comes out 842 points high. With QPageSize::ExactMatch the page is 595 by 840. An ordinary sheet of 21.0 by 29.7 cm is 595 by 842 points either way, so the default design's page does not change. The seal's place does not move in any case, because it is measured from the top-left corner; only the far edges of the page are wrong today.

I move the paper setup into a small helper, setSheetPaper, so that the upright rule, the turn for wide sheets and the exact size are explained together. The orientation test stays widthMm > heightMm, so a square sheet remains portrait. The helper takes a BoundedSheet, which means the limits on damaged designs still come from boundedSheetOf and are not repeated here.

The cost to weigh is file size, since lossless data can be larger than JPEG for photographic content. A seal is mostly flat colour, which compresses well, so I accept that. No signature changes, and neither the destination rectangles nor the error texts are touched, so the print command and the tool that writes PDFs keep calling these functions as they do now.

Tests should pin each case separately. A colour PDF of a framed square should contain no JPEG-encoded image, and its white area should render as exactly white. A greyscale PDF of an ARGB picture with a transparent region should leave white paper there. A design with a 21.0 by 29.65 cm sheet should give a page 840 points high, and the same sheet turned on its side should give a page 840 points wide.

@@ -30,6 +30,9 @@
     const QRect target =
         exMethod ? sealPrintRectEx(dpiX, dpiY, p) : sealPrintRect(dpiX, dpiY, seal.size(), p);
     // White is the paper: the picture goes on unchanged, scaled without smoothing.
+    // Without the hint a PDF would hold a colour picture as JPEG, its edges
+    // softened and specks on the white around them.
+    painter.setRenderHint(QPainter::LosslessImageRendering);
     painter.drawImage(target, seal);
 }
 
@@ -39,14 +42,19 @@
 }
 
 // The picture as the printer's grey PDF output draws it: each pixel the grey
-// of its colour (qGray).
+// of its colour (qGray). A transparent pixel keeps its transparency, so the
+// paper shows through it as it does in colour.
 QImage greyed(const QImage& seal) {
-    QImage grey = seal.convertToFormat(QImage::Format_RGB32);
+    const bool hasAlpha = seal.hasAlphaChannel();
+    QImage grey =
+        seal.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int y = 0; y < grey.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
         for (int x = 0; x < grey.width(); ++x) {
             const int level = qGray(line[x]);
-            line[x] = qRgb(level, level, level);
+            // The high byte of an RGB32 pixel means nothing: such a pixel is opaque.
+            const int alpha = hasAlpha ? qAlpha(line[x]) : 255;
+            line[x] = qRgba(level, level, level, alpha);
         }
     }
     return grey;
@@ -72,17 +80,26 @@
             if (error) *error = printStartFailure(printer);
             return false;
         }
-        if (printer.colorMode() == QPrinter::GrayScale) {
-            // The writer has no grey output of its own: the picture is made
-            // grey as the printer's output makes it, and kept lossless as there.
-            painter.setRenderHint(QPainter::LosslessImageRendering);
-            paintSeal(painter, pdf, greyed(seal), p, exMethod);
-        } else {
-            paintSeal(painter, pdf, seal, p, exMethod);
-        }
+        // The writer has no grey output of its own: the picture is made grey
+        // as the printer's output makes it.
+        const bool grey = printer.colorMode() == QPrinter::GrayScale;
+        paintSeal(painter, pdf, grey ? greyed(seal) : seal, p, exMethod);
         painter.end();
     }
     return writeFileReplacing(printer.outputFileName(), buffer.data(), error);
+}
+
+// Gives printer the design's sheet as its paper. A page size is given upright;
+// a wider sheet is the same page turned. The size is matched exactly: by
+// default QPageSize puts a standard paper a few points away in its place, and
+// the page would no longer be the design's sheet.
+void setSheetPaper(QPrinter& printer, const BoundedSheet& sheet) {
+    const double widthMm = sheet.widthCm * 10;
+    const double heightMm = sheet.heightCm * 10;
+    const QSizeF upright(std::min(widthMm, heightMm), std::max(widthMm, heightMm));
+    printer.setPageSize(
+        QPageSize(upright, QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    printer.setPageOrientation(widthMm > heightMm ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 } // namespace
@@ -149,13 +166,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    // A page size is given upright; a wider sheet is the same page turned.
-    const BoundedSheet sheet = boundedSheetOf(state);
-    const double widthMm = sheet.widthCm * 10;
-    const double heightMm = sheet.heightCm * 10;
-    const QSizeF upright(std::min(widthMm, heightMm), std::max(widthMm, heightMm));
-    printer.setPageSize(QPageSize(upright, QPageSize::Millimeter));
-    printer.setPageOrientation(widthMm > heightMm ? QPageLayout::Landscape : QPageLayout::Portrait);
+    setSheetPaper(printer, boundedSheetOf(state));
     return printSeal(printer, seal, printPlacementOf(state), false, error);
 }
 
